Several level-start checks in the level flow tests are weaker than their comments. The menu start that should load no loading-screen library looks only at its first line, the start over running games at three lines, and the long level name that should fit is never compared. A stray or missing line passes unnoticed. I want these starts compared by their whole queue, with the shared text stated once so a case shows what sets it apart. Please also cover lower- and mixed-case level names, a cutscene without a player, and one unknown character among two.

These tests run nothing: they call PlayLevel and read the queued console lines back through Queued. The result of a level start is therefore the list of lines, and a check is only as good as the part of that list it compares. Some cases compare the complete list, but three places look at a fragment or at nothing, although their comments promise more.

The clearest gap is the menu start at the end of the loading library test. Both levels are given the same library, and the point is that the menu does not load it. The present check only demands that the queue is not empty and that its first line is "OpenBF WORLD\\MENU02BF StreamGameAgent_G". A LoadMaterialLib line queued anywhere after that first line passes, so the check does not prove what the test is about.

The start over three running games has the same weakness. It asks for at least three lines and compares CheckHandles, "ChoosePlayMovie OUTRO" and the menu's OpenBF line. What follows is not looked at, so a start that loses its SetGame or ActivateGame line still passes. A comment there also says that an empty NextMovie keeps the next level start from playing the movie again, yet no second start is made to confirm it.

The third place is the long level name. The comment works out a LoadMap line of 78 characters and says that it fits, but after that first PlayLevel call the console is rebuilt and the queue is thrown away. If the console refused the 78-character line, the test would still pass. The last check makes it worse: it only wants at least one assertion record, and a record left by the first call would satisfy it even if the refused cutscene start reported nothing.

I think the reason for the fragments is the cost of writing the full lists. A one-player start on DOCK takes ten lines of console text, and the present table and the loading library test repeat most of it, sharing only the RAT lines through kCharacter2. Pasting the same text into three more places would fix the checks, but it would make the differences between the cases harder to see.

So I describe a queue by its parts. CharacterLines gives the three load lines of a character, PlayableLines the map load and game set-up of a playable level, StartLines a complete one-player start without a cutscene, and MenuLines a complete menu start. Join puts groups one after the other. With these the cutscene case reads as an ordinary start on DOCK with RAT followed by "BlindageFadeAfterRTC" and "StackPlayRtc DOCK INTRO", which is what the case is about. kCharacter2 has no use left, so CharacterLines takes its place.

I considered one function that takes level, characters, movie and cutscene and returns the whole expected queue. I reject it because it would have to decide when a movie, a library or SwitchGameToMono appears, and those decisions are exactly what PlayLevel is being tested for. The small parts decide nothing; they only fill names and a player count into fixed text. For the same reason the case where no player falls back to character 0 stays written out in full, so one complete DOCK start can still be read literally.

For the menu start with the library, take a queue holding the six correct menu lines plus a stray "LoadMaterialLib LEVELS\\LOADING\\LD_DOCK" in second position. Under the present lines q is not empty and q[0] matches, so the test passes. Under the new lines the queue has seven entries while MenuLines(1) has six, so EXPECT_EQ fails and prints both lists. With the correct six lines, both versions pass.

For the long name, take a console that refuses the 78-character line. At present the first call leaves an empty queue that nobody reads, and the test goes on to pass. With the new comparison the empty queue is held against the ten lines of StartLines for that level, "BF" and HERO, and the test fails at the right spot. If the line fits, as the existing comment states, the ten lines match.

I also want a cutscene that fits on this same level. A name of 30 characters gives 13 + 31 + 1 + 30 = 75 characters, which is below the 78 of the LoadMap line, so it has to be accepted if that line is. The 60-character name gives 105 and is refused, as today. The pair shows that length causes the refusal, and not the mere presence of a cutscene on a long level. I do not probe the exact limit, because the test does not state it.

The report for the refused start needs a reference point. I take the number of records just before the refused call and require more of them afterwards. This is stricter than asking for at least one, and it ties the report to that call. The script manager's contract is that a line which cannot be queued whole is reported and nothing is queued for it, so a new record is the right thing to expect.

The table gains cases for things its comments or neighbours imply but do not exercise. "dock" and "DockBf" both have to start DOCK with the declared spelling in the lines, and the first of them also plays CHEF. A cutscene with no player has to combine the fallback to HERO with the two cutscene lines. The characters {0, 7} have to queue nothing at all; the present refusals hold a single bad index each, so a start that loaded the good character before noticing the bad one would escape them.

In the running-games test I add a second start, on DOCK with CHEF, after the console is rebuilt. By then no game is running and the movie name is empty, so the queue must be exactly StartLines for DOCK, with neither CheckHandles nor ChoosePlayMovie in front. The existing checks on the game count, NextMovie, the current level and the advancement all stay, and the current level is compared again after this start.

One C++ detail deserves care: a braced pair of string literals can be taken for an iterator pair when a std::string is expected. I write Lines in front of each inline group passed to Join, so its type is plain both to the compiler and to the reader. Join takes a std::initializer_list, which calls for its own include. Nothing outside the tests changes, and each replaced check is implied by the full comparison that takes its place.

@@ -1,5 +1,6 @@
 // The level flow: the console lines a level start, a character load and a character change queue,
 // the running games torn down, and requests that cannot be queued whole refused.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,45 @@
     LevelData_G* level = nullptr;
 };
 
-// The three lines that load character 2, RAT, shared by the cases that play it.
-const Lines kCharacter2 = {"OpenBF DATAS\\RAT StreamGameAgent_G", "LoadObjectLib GAMEOBJ\\RAT", "CloseBF"};
+// The expected queues are put together from the parts below, so a case shows what sets it apart.
+// The parts only fill in names and a player count; which part appears, and where, is up to the case.
+
+// The groups one after the other, in the order given.
+Lines Join(std::initializer_list<Lines> groups) {
+    Lines out;
+    for (const Lines& group : groups) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The lines that load a character's object library; name is the declared spelling.
+Lines CharacterLines(const std::string& name) {
+    return {"OpenBF DATAS\\" + name + " StreamGameAgent_G", "LoadObjectLib GAMEOBJ\\" + name, "CloseBF"};
+}
+
+// The lines that load a playable level and set its game up. The players are added after them.
+Lines PlayableLines(const std::string& level, const std::string& bigFile, s32 players) {
+    return {"OpenBF WORLD\\" + bigFile + " StreamGameAgent_G",
+            "LoadMap LEVELS\\" + level + "\\" + level,
+            "CloseBF",
+            "SetGame " + level + " " + std::to_string(players) + " CameraAgent_G",
+            "SetGameLogicAgent " + level + " GameLogicAgent_G"};
+}
+
+// The whole queue of a playable level started with one player and no cutscene.
+Lines StartLines(const std::string& level, const std::string& bigFile, const std::string& character) {
+    return Join({CharacterLines(character), PlayableLines(level, bigFile, 1),
+                 Lines{"AddGamePlayer " + level + " 1 " + character, "ActivateGame " + level}});
+}
+
+// The whole queue of a menu start: no character, no player, and the menu's own agents.
+Lines MenuLines(s32 players) {
+    return {"OpenBF WORLD\\MENU02BF StreamGameAgent_G",
+            "LoadMap LEVELS\\MENU02\\MENU02",
+            "CloseBF",
+            "SetGame MENU02 " + std::to_string(players) + " CameraAgent_Z",
+            "SetGameLogicAgent MENU02 MenuLogicAgent_G",
+            "ActivateGame MENU02"};
+}
 
 // Count is kept apart from Characters because the player count is an argument of its own, and a
 // count of 0 has a meaning: the level falls back to character 0.
@@ -98,24 +136,25 @@
     // get two AddGamePlayer lines, followed by SwitchGameToMono. One bad character index drops the
     // whole request, including the level lines.
     const PlayCase cases[] = {
-        {"menu with two characters", "MENU02", {0, 1}, 2, nullptr,
-         {"OpenBF WORLD\\MENU02BF StreamGameAgent_G", "LoadMap LEVELS\\MENU02\\MENU02", "CloseBF",
-          "SetGame MENU02 2 CameraAgent_Z", "SetGameLogicAgent MENU02 MenuLogicAgent_G", "ActivateGame MENU02"}},
+        {"menu with two characters", "MENU02", {0, 1}, 2, nullptr, MenuLines(2)},
+        // Written out in full, so one complete start can be read without the parts.
         {"no player plays character 0", "dockbf", {}, 0, nullptr,
          {"OpenBF DATAS\\HERO StreamGameAgent_G", "LoadObjectLib GAMEOBJ\\HERO", "CloseBF",
           "OpenBF WORLD\\DOCKBF StreamGameAgent_G", "LoadMap LEVELS\\DOCK\\DOCK", "CloseBF",
           "SetGame DOCK 1 CameraAgent_G", "SetGameLogicAgent DOCK GameLogicAgent_G", "AddGamePlayer DOCK 1 HERO",
           "ActivateGame DOCK"}},
+        {"the level name in lower case", "dock", {1}, 1, nullptr, StartLines("DOCK", "DOCKBF", "CHEF")},
+        {"the big file name in mixed case", "DockBf", {2}, 1, nullptr, StartLines("DOCK", "DOCKBF", "RAT")},
         {"a repeated character loads once", "DOCK", {2, 2}, 2, nullptr,
-         {kCharacter2[0], kCharacter2[1], kCharacter2[2], "OpenBF WORLD\\DOCKBF StreamGameAgent_G",
-          "LoadMap LEVELS\\DOCK\\DOCK", "CloseBF", "SetGame DOCK 2 CameraAgent_G",
-          "SetGameLogicAgent DOCK GameLogicAgent_G", "AddGamePlayer DOCK 1 RAT", "AddGamePlayer DOCK 2 RAT",
-          "ActivateGame DOCK", "SwitchGameToMono DOCK"}},
+         Join({CharacterLines("RAT"), PlayableLines("DOCK", "DOCKBF", 2),
+               Lines{"AddGamePlayer DOCK 1 RAT", "AddGamePlayer DOCK 2 RAT", "ActivateGame DOCK",
+                     "SwitchGameToMono DOCK"}})},
         {"a cutscene follows", "DOCK", {2}, 1, "INTRO",
-         {kCharacter2[0], kCharacter2[1], kCharacter2[2], "OpenBF WORLD\\DOCKBF StreamGameAgent_G",
-          "LoadMap LEVELS\\DOCK\\DOCK", "CloseBF", "SetGame DOCK 1 CameraAgent_G",
-          "SetGameLogicAgent DOCK GameLogicAgent_G", "AddGamePlayer DOCK 1 RAT", "ActivateGame DOCK",
-          "BlindageFadeAfterRTC", "StackPlayRtc DOCK INTRO"}},
+         Join({StartLines("DOCK", "DOCKBF", "RAT"), Lines{"BlindageFadeAfterRTC", "StackPlayRtc DOCK INTRO"}})},
+        {"a cutscene follows character 0 without a player", "DOCK", {}, 0, "INTRO",
+         Join({StartLines("DOCK", "DOCKBF", "HERO"), Lines{"BlindageFadeAfterRTC", "StackPlayRtc DOCK INTRO"}})},
+        // The known character comes first, so its load lines would show if they were queued early.
+        {"one unknown character of two queues nothing", "DOCK", {0, 7}, 2, nullptr, {}},
         {"an unknown level queues nothing", "NOWHERE", {0}, 1, nullptr, {}},
         {"an unknown character queues nothing", "DOCK", {7}, 1, nullptr, {}},
         {"a negative character queues nothing", "DOCK", {-1}, 1, nullptr, {}},
@@ -142,17 +181,21 @@
     // The games are gone as soon as the call returns, before any queued line has run. CheckHandles
     // then comes first in the queue, ahead of the movie and the new level's load.
     EXPECT_EQ(mgr->GetNbGames(), 0);
-    const Lines q = Queued();
-    ASSERT_GE(q.size(), 3u);
-    EXPECT_EQ(q[0], "CheckHandles");
-    EXPECT_EQ(q[1], "ChoosePlayMovie OUTRO");
-    EXPECT_EQ(q[2], "OpenBF WORLD\\MENU02BF StreamGameAgent_G");
+    EXPECT_EQ(Queued(), Join({Lines{"CheckHandles", "ChoosePlayMovie OUTRO"}, MenuLines(1)}));
     // Queueing the movie also empties its name, so the next level start does not play it again.
     EXPECT_EQ(scripts->NextMovie[0], 0);
     EXPECT_EQ(scripts->GetCurrentLevelData().GetPtr(), menu);
     ASSERT_NE(menu->GetAdvancement(), nullptr);
     // Starting a level also marks it as unlocked in its advancement.
     EXPECT_EQ(menu->GetAdvancement()->LevelUnlocked, 1);
+    console.DeleteInterp();
+    console.Init();
+    // No game is running now and the movie is used up, so neither CheckHandles nor ChoosePlayMovie
+    // stands in front of the second start.
+    const s32 chef = 1;
+    scripts->PlayLevel("DOCK", 1, &chef, nullptr, nullptr);
+    EXPECT_EQ(Queued(), StartLines("DOCK", "DOCKBF", "CHEF"));
+    EXPECT_EQ(scripts->GetCurrentLevelData().GetPtr(), level);
 }
 
 // With the game's mission manager a level's loading-screen library ("LOADING") is queued after
@@ -174,19 +217,16 @@
     scripts->NextMovie.StrCpy("OUTRO");
     const s32 rat = 2;
     scripts->PlayLevel("DOCK", 1, &rat, nullptr, nullptr);
-    EXPECT_EQ(Queued(), (Lines{"ChoosePlayMovie OUTRO", "OpenBF DATAS\\LD_DOCK", "LoadMaterialLib LEVELS\\LOADING\\LD_DOCK",
-                               "CloseBF", kCharacter2[0], kCharacter2[1], kCharacter2[2],
-                               "OpenBF WORLD\\DOCKBF StreamGameAgent_G", "LoadMap LEVELS\\DOCK\\DOCK", "CloseBF",
-                               "SetGame DOCK 1 CameraAgent_G", "SetGameLogicAgent DOCK GameLogicAgent_G",
-                               "AddGamePlayer DOCK 1 RAT", "ActivateGame DOCK"}));
+    EXPECT_EQ(Queued(), Join({Lines{"ChoosePlayMovie OUTRO", "OpenBF DATAS\\LD_DOCK",
+                                    "LoadMaterialLib LEVELS\\LOADING\\LD_DOCK", "CloseBF"},
+                              StartLines("DOCK", "DOCKBF", "RAT")}));
     console.DeleteInterp();
     console.Init();
     // The first start used up the movie name and no game is running, so without a loading library
-    // the level's own OpenBF is the first line.
+    // the menu's own lines are the whole queue. Comparing all of them shows that the library is
+    // not loaded further down either.
     scripts->PlayLevel("MENU02", 1, nullptr, nullptr, nullptr);
-    const Lines q = Queued();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q[0], "OpenBF WORLD\\MENU02BF StreamGameAgent_G");
+    EXPECT_EQ(Queued(), MenuLines(1));
 }
 
 TEST_F(LevelFlowTest, StartBaseGetsOneUnderscoreAndNoneChangesNothing) {
@@ -244,21 +284,32 @@
 }
 
 TEST_F(LevelFlowTest, LinesThatWouldNotFitQueueNothing) {
-    LevelData_G* longName = AddLevel("A_LEVEL_NAME_OF_THIRTY_ONE_CHAR", "BF");
-    (void)longName;
+    const std::string name = "A_LEVEL_NAME_OF_THIRTY_ONE_CHAR";
+    AddLevel(name.c_str(), "BF");
+    const s32 hero = 0;
     AssertCapture capture;
     // The level is found by its big file name. Its LoadMap line is 15 + 31 + 1 + 31 = 78
-    // characters long.
-    scripts->PlayLevel("BF", 1, std::vector<s32>{0}.data(), nullptr, nullptr);
-    // "LoadMap LEVELS\<31>\<31>" fits; a cutscene line with a 60-character name does not.
+    // characters long and fits, so the whole start is queued.
+    scripts->PlayLevel("BF", 1, &hero, nullptr, nullptr);
+    EXPECT_EQ(Queued(), StartLines(name, "BF", "HERO"));
+    // A cutscene name of 30 characters gives a line of 13 + 31 + 1 + 30 = 75 characters. It is
+    // shorter than the LoadMap line, so it fits as well.
     console.DeleteInterp();
     console.Init();
-    const std::string rtc(60, 'R');
-    // The cutscene line would need 13 + 31 + 1 + 60 = 105 characters. It comes last, yet the lines
-    // before it must not be queued either, or the level would start without its cutscene.
-    scripts->PlayLevel("BF", 1, std::vector<s32>{0}.data(), nullptr, rtc.c_str());
+    const std::string shortRtc(30, 'R');
+    scripts->PlayLevel("BF", 1, &hero, nullptr, shortRtc.c_str());
+    EXPECT_EQ(Queued(), Join({StartLines(name, "BF", "HERO"),
+                              Lines{"BlindageFadeAfterRTC", "StackPlayRtc " + name + " " + shortRtc}}));
+    // With 60 characters the cutscene line would need 13 + 31 + 1 + 60 = 105. It comes last, yet
+    // the lines before it must not be queued either, or the level would start without its cutscene.
+    console.DeleteInterp();
+    console.Init();
+    const std::string longRtc(60, 'R');
+    // Counted just before the call, so the report has to come from the refused start itself.
+    const s32 reports = static_cast<s32>(capture.records.size());
+    scripts->PlayLevel("BF", 1, &hero, nullptr, longRtc.c_str());
     EXPECT_TRUE(Queued().empty());
-    EXPECT_GE(static_cast<s32>(capture.records.size()), 1);
+    EXPECT_GT(static_cast<s32>(capture.records.size()), reports);
 }
 
 TEST_F(LevelFlowTest, LoadCharacterQueuesItsLibraryUnlessLoaded) {
